`AddFloats` does avoidable work on every float it handles. Building the lookup key can copy the whole value array twice, and computing bounds costs an integer division per float. Exports with large meshes or many animation channels go through this function constantly, so it should be cheaper per float. Accessor indices, sharing of equal data, and the min and max values must stay exactly as they are.

`AddFloats` runs for each vertex attribute and for each animation channel's times and values, so its cost grows with the total number of floats exported. Two parts of it do more work than the result needs. The key is constructed from the raw bytes of `values`, and then the component count, the bounds flag and the target are appended. A string built from a known range usually has little or no spare capacity, so the first appended character typically forces a reallocation that copies all the float bytes again. Growth is commonly by doubling, so the key can also end up with about twice the capacity it needs, and the header describes `fWritten` as holding float accessors by their bytes, so that slack probably lives as long as the writer.

The length of the key is known before any of it is written: the float bytes, two characters, and the digits of the target. I reserve that length first and then append the same pieces in the same order. For 3000 floats with target 34962 that is 12000 + 2 + 5 = 12007 bytes, which one reservation covers, where today the 12000 bytes are likely copied a second time at the first append. Hashing the values without storing them would save more memory, but a match would then need a comparison against the data already written, and that is a larger change than this problem calls for.

In the bounds loop, `i % components` is a division by a value known only at run time, performed for every float, and each step also reads and writes `minValues[c]` and `maxValues[c]` through the vectors. I scan one component at a time instead, starting at index `c` and stepping by the component count, with the running minimum and maximum in two local doubles that are stored once per component. This walks the array once per component, so a VEC3 takes three passes, but every float is still visited exactly once and the step is a plain addition. A single pass with a wrapping counter would also avoid the division, but it would keep the indexed vector updates in the inner loop.

The results have to match exactly. For the values 1, 2, 3, 4, 5, 6 with three components, the present loop gives minimum 1, 2, 3 and maximum 4, 5, 6, and the new scan visits indices 0 and 3 for the first component and arrives at the same numbers. If a seventh value of -7 follows, `count` is still 2, but today index 6 maps to component 0 and lowers its minimum to -7. Stepping from 0 by 3 also reaches index 6, so that incomplete tail keeps its effect. An empty vector still leaves the opposite double extremes in place, and because the `std::min` and `std::max` arguments keep their order, a NaN is still passed over.

Tests should pin down results, not speed. Useful cases are the bounds of a VEC3 whose extremes fall in different elements, a scalar array, an array with an incomplete last element, and an empty array with bounds requested. For the key, repeating a call with the same arguments should return the same index, and changing only the bounds flag or only the target should return a different one.

@@ -63,10 +63,16 @@
                            int target) {
     // The same values are written once (many geometries share a shape, many channels their
     // times).
-    std::string key(reinterpret_cast<char const*>(values.data()), values.size() * sizeof(float));
+    std::size_t const size = values.size() * sizeof(float);
+    std::string const suffix = std::to_string(target);
+    // The whole length is reserved first, so that appending after the values does not copy them
+    // a second time.
+    std::string key;
+    key.reserve(size + 2 + suffix.size());
+    key.append(reinterpret_cast<char const*>(values.data()), size);
     key += static_cast<char>(components);
     key += static_cast<char>(bounds);
-    key += std::to_string(target);
+    key += suffix;
     if (auto found = fWritten.find(key); found != fWritten.end()) {
         return found->second;
     }
@@ -77,18 +83,22 @@
     // count is in whole values: 12 floats with 3 components give 4.
     accessor.count = values.size() / static_cast<std::size_t>(components);
     if (bounds) {
-        // Bounds start at the opposite extremes so that each component's first value replaces
-        // them; an empty vector leaves those extremes in place.
-        accessor.minValues.assign(static_cast<std::size_t>(components),
-                                  std::numeric_limits<double>::max());
-        accessor.maxValues.assign(static_cast<std::size_t>(components),
-                                  std::numeric_limits<double>::lowest());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Element i belongs to component i mod components, so a VEC3's y values sit at 1, 4, 7
+        std::size_t const width = static_cast<std::size_t>(components);
+        accessor.minValues.resize(width);
+        accessor.maxValues.resize(width);
+        for (std::size_t c = 0; c < width; ++c) {
+            // Bounds start at the opposite extremes so that the component's first value replaces
+            // them; an empty vector leaves those extremes in place.
+            double low = std::numeric_limits<double>::max();
+            double high = std::numeric_limits<double>::lowest();
+            // Stepping by the width needs no division per float: a VEC3's y values sit at 1, 4, 7
             // and so on.
-            std::size_t const c = i % static_cast<std::size_t>(components);
-            accessor.minValues[c] = std::min<double>(accessor.minValues[c], values[i]);
-            accessor.maxValues[c] = std::max<double>(accessor.maxValues[c], values[i]);
+            for (std::size_t i = c; i < values.size(); i += width) {
+                low = std::min<double>(low, values[i]);
+                high = std::max<double>(high, values[i]);
+            }
+            accessor.minValues[c] = low;
+            accessor.maxValues[c] = high;
         }
     }
     fModel.accessors.push_back(accessor);
